When a driver hook fails without setting an error, the host often reports whatever error an earlier call left behind. This affects enabling the surface, starting or ending a document, starting a page, sending a page and resetting the device, and it points users at the wrong cause. Each of these failures should carry the hook's own error, or a fixed generic one if the hook set none. Disabling a PDEV with a document open shouldn't let the abort's result replace the caller's error. Also, if a reset can't enable the new surface, the document must no longer count as open.

The host's contract is that FALSE carries the last error, and that after a hook fails this is the hook's own error. The last error is a thread-wide slot that a successful call need not clear, so the contract only holds if the host empties the slot before calling the hook. Today just one place does that: `Enable` sets `ERROR_SUCCESS` before it calls `DrvEnablePDEV`, and it turns a silent failure into `ERROR_INVALID_PARAMETER`.

The other call sites don't. `StartPage` returns FALSE straight after the hook does, `EndPage` and `EndDoc` return the hook's answer as it is, and `StartDoc` does the same as `StartPage`. `EnableSurfaceOf` and the `DrvResetPDEV` call do substitute a default when the last error is `ERROR_SUCCESS`, but they never clear the slot first, so the default applies only if the slot happened to be empty.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, because the driver probed for an optional file earlier. If `DrvStartPage` now returns FALSE and sets nothing, `StartPage` returns FALSE and the caller reads 2, which has nothing to do with the page. With the new code the slot is emptied before the hook runs, found still empty afterwards, and set to 31, `ERROR_GEN_FAILURE`. That constant exists for exactly this case: a driver hook that said FALSE and nothing more.

The same starting value shows the problem in `EnableSurfaceOf`. A null handle from `DrvEnableSurface` with 2 left in the slot is reported as 2 today, although the code clearly means to report `ERROR_INVALID_HANDLE`. Afterwards the caller gets 6 in that case, and still gets the driver's own code if the driver sets one.

I could put a `SetLastError(ERROR_SUCCESS)` in front of each hook and a check after it, but that would repeat the rule at every site, and the present lines show how easily half of it gets forgotten. I prefer one small template, `CallHook`, which takes the fallback code and a callable. The callable keeps the hook's arguments converting at the real function pointer call, so sizes and null pointers behave as they do now, and it matches the way `GuardExport` already takes a body.

Clearing the slot has a side effect that I need to contain. A caller may hit an error, call `EndDoc(true)` to clean up, and only then read the last error. If a successful `DrvEndDoc` left the slot at zero, that caller would lose its error. So `CallHook` remembers the value from before the call and puts it back when the hook succeeds without setting anything. A code that the hook sets itself stays in the slot whether the hook succeeds or fails. For `DrvEnablePDEV` this means a silent success now leaves the earlier value in place instead of zero, which is harmless because the last error only has meaning after a failure.

Cleanup inside `DisablePdev` needs slightly more care. It calls `EndDoc(true)` and ignores the answer. With the fallback in place, a driver that answers FALSE to an abort without an error would write `ERROR_GEN_FAILURE` over the error that made the caller give up. Nobody can act on the abort's result there, so I save the last error around that one call and restore it. An explicit `EndDoc(true)` still reports its own failure, since that caller does get an answer to look at.

The document, page and send hooks also share a lookup: find the hook in the table, and fail with `ERROR_PROC_NOT_FOUND` if it is absent. I put that together with the call in `CallJobHook`, with `ERROR_GEN_FAILURE` as the fallback. The absent-hook result stays as it is at each of these sites. In `StartPage` the recorded calls are now cleared before the lookup rather than after it, which changes nothing for callers, because those calls belong to an earlier page in either order.

`DrvResetPDEV` shouldn't go through `CallJobHook`, because a driver may lack that hook and the reset then simply continues. It uses `CallHook` directly and keeps `ERROR_INVALID_PARAMETER` as its fallback. The error still has to be saved before `Disable` runs on the new PDEV, since the driver's cleanup can set another one. `Enable` keeps the same order around `DeleteDevice` for the same reason.

`ResetDevice` has a second problem, in what it leaves behind. Once the reset hook has agreed, the old PDEV is disabled and the new one takes its place, and only then is the new surface enabled. If `EnableSurfaceOf` fails at that point, the function returns FALSE with `in_document` still true, although the host has no surface. A document restart that the driver refuses is already treated differently: it clears `in_document`.

For example, suppose a reset happens between two pages of an open document and the new PDEV's `DrvEnableSurface` returns null. Today `ResetDevice` returns FALSE, yet a following `StartPage` passes its `in_document` check and hands the driver a null surface, and `StartDoc` is refused even after a later `EnableSurface` succeeds, because a document seems to be open. With the new code, that `StartPage` is refused with `ERROR_INVALID_FUNCTION`. The caller can try `EnableSurface` again and, if it succeeds, begin a new document.

To get there I note whether a document was open, clear `in_document` before the new surface is tried, and set it again only after `DrvStartDoc` has accepted the new surface. This covers the failed surface and the refused restart with one rule instead of a separate assignment on each failing path. The order of the driver calls stays the same. I don't send `DrvEndDoc` for the lost document, because it takes a surface and there is none to give it.

The banding branch of `EndPage` goes through `PlayBands`, which makes its own hook calls. I leave that branch alone; whether those calls clear the last error first still has to be checked separately.

Tests should set a recognisable last error, make one hook fail silently, and expect the fallback: `ERROR_GEN_FAILURE` for the document and page hooks, `ERROR_INVALID_HANDLE` for the surface and `ERROR_INVALID_PARAMETER` for the reset. A hook that fails with its own code should still have that code come through, and a silent success should leave the earlier value untouched. One more test should reset inside a document with a failing surface, then expect `StartPage` to be refused without reaching the driver.

@@ -18,6 +18,28 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Calls a driver hook whose failure is FALSE or a null handle, and returns its answer. After a
+// failure the last error is the one the hook set, or `fallback` when it set none, so an error left
+// over from an earlier call is not taken for the hook's. After a success where the hook set no
+// error, the last error is what it was before the call.
+template <typename Call>
+auto CallHook(DWORD fallback, Call&& call) {
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  auto answer = call();
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(answer ? before : fallback);
+  return answer;
+}
+
+// Looks up and calls one of the job's hooks: ERROR_PROC_NOT_FOUND when the driver lacks it,
+// ERROR_GEN_FAILURE when it fails without an error of its own.
+template <typename Hook, typename... Args>
+BOOL CallJobHook(const DriverHost::Impl& impl, ULONG index, Args... args) {
+  auto hook = impl.Find<Hook>(index);
+  if (!hook) return Fail(ERROR_PROC_NOT_FOUND);
+  return CallHook(ERROR_GEN_FAILURE, [&] { return hook(args...); });
 }
 
 // The hooks no PDEV can do without.
@@ -80,18 +102,18 @@
   internal::FindDevice(pdev.hdev)->aborting = aborting;
   HSURF patterns[HS_DDI_MAX] = {};
   auto enable = Find<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
-  // The error is cleared first, so a driver that fails without setting one is reported as
-  // ERROR_INVALID_PARAMETER.
-  SetLastError(ERROR_SUCCESS);
-  pdev.dhpdev = enable(pdev.devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(pdev.devmode.data()),
-                       pdev.log_address.data(), HS_DDI_MAX, patterns, sizeof(GDIINFO),
-                       reinterpret_cast<ULONG*>(&pdev.gdi), sizeof(DEVINFO), &pdev.dev, pdev.hdev,
-                       pdev.device_name.data(), printer);
+  // A driver that fails without setting an error is reported as ERROR_INVALID_PARAMETER.
+  pdev.dhpdev = CallHook(ERROR_INVALID_PARAMETER, [&] {
+    return enable(pdev.devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(pdev.devmode.data()),
+                  pdev.log_address.data(), HS_DDI_MAX, patterns, sizeof(GDIINFO),
+                  reinterpret_cast<ULONG*>(&pdev.gdi), sizeof(DEVINFO), &pdev.dev, pdev.hdev,
+                  pdev.device_name.data(), printer);
+  });
   if (!pdev.dhpdev) {
     DWORD error = GetLastError();
     // The device record is deleted on failure, so a failed enable leaves nothing registered.
     internal::DeleteDevice(pdev.hdev);
-    Fail(error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error);
+    Fail(error);
     return std::nullopt;
   }
   // The device record holds the driver's PDEV from here on, before DrvCompletePDEV runs.
@@ -104,8 +126,9 @@
 BOOL DriverHost::Impl::EnableSurfaceOf(HostPdev& target) {
   // The call does nothing if a surface is already enabled, so it can be repeated.
   if (target.surface) return TRUE;
-  HSURF surface = Find<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(target.dhpdev);
-  if (!surface) return Fail(GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : GetLastError());
+  auto enable = Find<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
+  HSURF surface = CallHook(ERROR_INVALID_HANDLE, [&] { return enable(target.dhpdev); });
+  if (!surface) return FALSE;
   SURFOBJ* object = EngLockSurface(surface);
   if (!object) {
     // Not an engine surface: the driver cleans up what it made.
@@ -256,7 +279,13 @@
 void DriverHost::DisablePdev() {
   if (!impl_->pdev) return;
   // An open document is ended as aborted before the PDEV goes.
-  if (impl_->in_document) EndDoc(true);
+  if (impl_->in_document) {
+    // Nobody reads the abort's result here, so it does not replace the error the caller may be
+    // giving up on.
+    DWORD error = GetLastError();
+    EndDoc(true);
+    SetLastError(error);
+  }
   impl_->Disable(*impl_->pdev);
   impl_->pdev.reset();
 }
@@ -266,12 +295,12 @@
 BOOL DriverHost::StartDoc(std::u16string_view document_name, DWORD job_id) {
   // StartDoc needs a PDEV with an enabled surface and no document already open.
   if (!impl_->pdev || !impl_->pdev->surface || impl_->in_document) return Fail(ERROR_INVALID_FUNCTION);
-  auto start = impl_->Find<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-  if (!start) return Fail(ERROR_PROC_NOT_FOUND);
   return platform::internal::GuardExport<BOOL>(FALSE, [&]() -> BOOL {
     // The name is copied so the driver gets a null-terminated, writable string.
     std::u16string name(document_name);
-    if (!start(impl_->pdev->surface, name.data(), job_id)) return FALSE;
+    BOOL started =
+        CallJobHook<PFN_DrvStartDoc>(*impl_, INDEX_DrvStartDoc, impl_->pdev->surface, name.data(), job_id);
+    if (!started) return FALSE;
     impl_->in_document = true;
     return TRUE;
   });
@@ -279,11 +308,9 @@
 
 BOOL DriverHost::StartPage() {
   if (!impl_->in_document || impl_->in_page) return Fail(ERROR_INVALID_FUNCTION);
-  auto start = impl_->Find<PFN_DrvStartPage>(INDEX_DrvStartPage);
-  if (!start) return Fail(ERROR_PROC_NOT_FOUND);
   // Recorded calls from an earlier page are dropped before this page's draws.
   impl_->page.clear();
-  if (!start(impl_->pdev->surface)) return FALSE;
+  if (!CallJobHook<PFN_DrvStartPage>(*impl_, INDEX_DrvStartPage, impl_->pdev->surface)) return FALSE;
   impl_->in_page = true;
   return TRUE;
 }
@@ -318,9 +345,7 @@
       impl_->page.clear();
       return played;
     }
-    auto send = impl_->Find<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    if (!send) return Fail(ERROR_PROC_NOT_FOUND);
-    return send(impl_->pdev->surface);
+    return CallJobHook<PFN_DrvSendPage>(*impl_, INDEX_DrvSendPage, impl_->pdev->surface);
   });
 }
 
@@ -331,9 +356,7 @@
   impl_->in_document = false;
   impl_->in_page = false;
   impl_->page.clear();
-  auto end = impl_->Find<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-  if (!end) return Fail(ERROR_PROC_NOT_FOUND);
-  return end(impl_->pdev->surface, abort ? ED_ABORTDOC : 0);
+  return CallJobHook<PFN_DrvEndDoc>(*impl_, INDEX_DrvEndDoc, impl_->pdev->surface, abort ? ED_ABORTDOC : 0);
 }
 
 BOOL DriverHost::ResetDevice(std::span<const BYTE> devmode) {
@@ -344,11 +367,12 @@
     auto fresh = impl_->Enable(devmode);
     if (!fresh) return FALSE;
     if (auto reset = impl_->Find<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)) {
-      if (!reset(impl_->pdev->dhpdev, fresh->dhpdev)) {
+      if (!CallHook(ERROR_INVALID_PARAMETER, [&] { return reset(impl_->pdev->dhpdev, fresh->dhpdev); })) {
+        // The error is saved first, as the driver's cleanup may set another.
         DWORD error = GetLastError();
         // If the reset fails, only the new PDEV is disabled, and the old one stays in use.
         impl_->Disable(*fresh);
-        return Fail(error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error);
+        return Fail(error);
       }
     }
     // A surface is enabled on the new PDEV only if the old one had one.
@@ -356,17 +380,16 @@
     impl_->Disable(*impl_->pdev);
     impl_->pdev = std::move(*fresh);
     if (!had_surface) return TRUE;
+    // The old surface took the document with it. It counts as open again only once the driver has
+    // restarted it, so a failed surface or a failed restart leaves no document open.
+    bool resume = impl_->in_document;
+    impl_->in_document = false;
     if (!impl_->EnableSurfaceOf(*impl_->pdev)) return FALSE;
-    if (!impl_->in_document) return TRUE;
+    if (!resume) return TRUE;
     // The document goes on on the new surface: GDI restarts it without a
     // name or a job id.
-    auto start = impl_->Find<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    if (!start) return Fail(ERROR_PROC_NOT_FOUND);
-    if (!start(impl_->pdev->surface, nullptr, 0)) {
-      // A failed restart leaves no document open.
-      impl_->in_document = false;
-      return FALSE;
-    }
+    if (!CallJobHook<PFN_DrvStartDoc>(*impl_, INDEX_DrvStartDoc, impl_->pdev->surface, nullptr, DWORD{0})) return FALSE;
+    impl_->in_document = true;
     return TRUE;
   });
 }
